When building the lower-case body of a message fails part-way, for example because a very large body runs out of memory, the message object still counts the body as made. Later conditions on that same message then search an empty or half-copied text that may not be in lower case yet, so "*Message Text*" rules can silently give the wrong answer. A failed build should leave nothing behind, and the next body condition should try again from the start. The failure itself must still reach the caller, and results for messages whose body builds normally must stay the same.

LowerBody makes the lower-case body of a message the first time a condition needs it, and hands the same result to every condition after that. Two members hold this state: body_made_ says that the work is done, and lower_body_ is the text, or nullopt for a message without an empty line. The flag is needed because nullopt alone cannot tell "no body" from "not made yet".

The problem is the order of the steps. body_made_ becomes true before any work is done, and the text is then assembled directly inside lower_body_, which emplace has just filled with an empty string. Both ways of filling it allocate memory: the assignment from body_ when the bytes are held apart, and the repeated appends when the lines are joined. If either throws, the exception leaves the function with the flag set and whatever text exists at that moment stored as the finished body.

Take a message with the header lines "From: a" and "" and the separate body "Big SALE today\r\n", tested by a condition on "sale" and then by one on "today". Suppose the assignment from body_ throws std::bad_alloc during the first test. At present lower_body_ then holds an empty string and body_made_ is true, so the second test gets that empty string and reports no match, although "today" is in the body.

The joined form can leave something more misleading. With the lines "From: a", "", "Big SALE today" and "More to come", a throw while the last line is appended leaves "Big SALE today\n" behind. The loop that lowers the letters runs after the joining, so it has not touched this text. A later search for "come" fails because the line is absent, and a search for "sale" fails because the stored letters are still capitals. A search for "today" succeeds, so the answers depend on where the build stopped.

Nothing here recovers from that state, because the first statement of LowerBody returns as soon as body_made_ is true. An exception is a failure that the caller can notice, whereas a false result from a filter condition looks like an ordinary answer. Whether a caller goes on with the same message object after catching an exception still has to be checked, but the class exists so that many conditions can share one message, so its state should be sound after a failed test.

The fix is to assemble the text in a local string and store it only when it is complete. I put the two ways of building into LowerStoredBody and LowerJoinedBody, each of which returns a finished lower-case string. LowerBody moves the result into lower_body_ and sets body_made_ as its last step. Moving a std::string into the empty optional allocates nothing, so no failure can occur between having the complete text and recording it. If a build throws, lower_body_ is still nullopt and body_made_ is still false, exactly as before the call.

A smaller alternative would be to move only the flag to the end and keep building in place. The next call would then start again, but a half-made string would sit in the member until that happened, and its memory would stay in use just when memory is short. A try block that resets both members before rethrowing would also work, but it adds a cleanup path that has to be kept in step with the building code. With a local string, the destructor does that cleanup.

In the first example the new code lets the same exception out of the first test, and the test for "today" then calls LowerStoredBody again. If memory suffices this time, lower_body_ becomes "big sale today\n\n" and the condition matches. In the second example a retry gives "big sale today\nmore to come", so "sale", "today" and "come" are all found. If memory is still short, the second test throws as well, which is more honest than answering that the text is absent.

The text itself must not change. LowerStoredBody keeps the rule that a CR directly before an LF becomes an LF, so "a\r\nb" still gives "a\n\nb", and a CR elsewhere stays as it is. LowerJoinedBody still puts an LF between lines and none after the last one. An empty line at the very end of the message still gives an empty body, which is distinct from nullopt. Both functions share LowerAll for the letters, so the two forms cannot drift apart in how they treat case.

The message without an empty line needs care, because the present early return relies on the flag having been set beforehand. In the new version that case skips the assignment and goes on to the statement that sets body_made_, so nullopt is still remembered and the lines are scanned for an empty one only once. The comment in LowerBody and the summary at the top both describe the single build, so they should also say what happens after a failure.

A test should make one allocation fail, for instance with a replaced operator new that throws once, and then ask the same MatchedMessage for its body again. It should do this for both constructors, with a body long enough to need the heap, and expect the complete lower-case text on the second call. It is also worth checking that a message without an empty line still yields nullopt on repeated calls, and that both forms of one message give the same answers to the same searches.

@@ -2,7 +2,8 @@
  * Tests one filter condition against a message. The pseudo-headers give always true, a body search
  * or an account-title search, and any other name is a case-insensitive substring search over
  * header fields of that name. MatchedMessage builds the lowered body once, so many conditions on
- * one message share it. MatchCondition lowers header and search, then delegates.
+ * one message share it, and keeps it only when it is complete: after a failed build the next
+ * condition builds it again. MatchCondition lowers header and search, then delegates.
  */
 #include "core/filters/match_condition.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void LowerAll(std::string& text) {
+  for (char& c : text) c = Lower(c);
+}
 
 // `lower` is already lower case.
 bool ContainsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -33,11 +38,34 @@
   return true;
 }
 
+// The body whose lines are [first, last), in lower case, with LFs between the lines.
+std::string LowerJoinedBody(std::vector<std::string>::const_iterator first,
+                            std::vector<std::string>::const_iterator last) {
+  std::string body;
+  for (auto line = first; line != last; ++line) {
+    if (line != first) body += '\n';
+    body += *line;
+  }
+  LowerAll(body);
+  return body;
+}
+
 // No line holds an LF, so the lines joined by LFs hold `search` (no LF) only within a line.
 bool BodyContains(std::string_view search, const std::optional<std::string>& lower_body) {
   // memmem skips ahead where find stops at every byte equal to the first of `search`.
   return lower_body && search.find('\n') == std::string_view::npos &&
          ::memmem(lower_body->data(), lower_body->size(), search.data(), search.size()) != nullptr;
+}
+
+// The body from its bytes as stored, in lower case. They keep their line ends; a CR before an LF
+// becomes an LF, so "a\r\nb" gives "a\n\nb", and BodyContains never searches across an LF.
+std::string LowerStoredBody(std::string_view stored) {
+  std::string body(stored);
+  // A CR that ends a line is part of the line end, not of the line.
+  for (size_t lf = body.find('\n'); lf != std::string::npos; lf = body.find('\n', lf + 1))
+    if (lf > 0 && body[lf - 1] == '\r') body[lf - 1] = '\n';
+  LowerAll(body);
+  return body;
 }
 
 bool FieldContains(std::string_view header, std::string_view search, const std::vector<std::string>& message) {
@@ -52,27 +80,15 @@
 }  // namespace
 
 const std::optional<std::string>& MatchedMessage::LowerBody() const {
-  // The body is built at most once, and body_made_ also caches nullopt for a message without an
-  // empty line.
+  // A complete body is built only once, and body_made_ also caches nullopt for a message without
+  // an empty line.
   if (body_made_) return lower_body_;
+  auto blank = std::find_if(lines_.begin(), lines_.end(), [](const std::string& l) { return l.empty(); });
+  // Building can run out of memory. The body is stored only when complete, and body_made_ is set
+  // last, so that a condition tested after a failure never searches an empty or half-made body.
+  if (blank != lines_.end())
+    lower_body_ = body_apart_ ? LowerStoredBody(body_) : LowerJoinedBody(blank + 1, lines_.end());
   body_made_ = true;
-  auto blank = std::find_if(lines_.begin(), lines_.end(), [](const std::string& l) { return l.empty(); });
-  if (blank == lines_.end()) return lower_body_;
-  std::string& body = lower_body_.emplace();
-  // Stored bytes keep their line ends; a CR before an LF becomes an LF, so "a\r\nb" gives
-  // "a\n\nb", and BodyContains never searches across an LF.
-  if (body_apart_) {
-    body = body_;
-    // A CR that ends a line is part of the line end, not of the line.
-    for (size_t lf = body.find('\n'); lf != std::string::npos; lf = body.find('\n', lf + 1))
-      if (lf > 0 && body[lf - 1] == '\r') body[lf - 1] = '\n';
-  } else {
-    for (auto line = blank + 1; line != lines_.end(); ++line) {
-      if (line != blank + 1) body += '\n';
-      body += *line;
-    }
-  }
-  for (char& c : body) c = Lower(c);
   return lower_body_;
 }
 
